A clone can itself be the CloneDS of another clone, but storing, reverting and accepting look only at the direct source. StoreTable on the outer clone then uses the name left on the middle clone, so the rows land in the wrong file, or nowhere when that name is empty. It should write the file of the table whose store is shared and refresh the view of each source in between and of that table. RevertChanges and AcceptChanges should take each of those sources off the changed list of the source's own database.

A clone shares the record store of its CloneDS, and nothing in the lmClone case of LoadTable prevents that CloneDS from being a clone itself. The case only asks that cloneDS_ is active, then attaches, drops the own store and copies cloneDS_->store_. If A loads a file, B clones A and C clones B, then all three hold the same TNtdCursor pointer. So a chain of clones is a working configuration for loading, and the question is whether the rest of the table treats it the same way.

StoreTable does not. It casts cloneDS_ to TNtdTable, and in lmClone mode it takes source->TableFilePath() as the path. That is right when the direct source loaded the store from its own file. It is wrong when the direct source is a clone, because the name of a clone says nothing about where the shared rows came from. SetCloneDS switches the mode to lmClone but keeps the table name, so a table that once had a file still carries that name.

Take A with the name "a.ntd" in lmFile mode, and B that was once given the name "b.ntd" and then got A as its CloneDS. C is a clone of B, and none of them has a database. C changes a row and calls StoreTable. Today source is B, so path is "b.ntd", and the rows of A replace the contents of the file that B used earlier, while "a.ntd" keeps the old row. I consider this the serious half of the problem, since the write succeeds and looks normal to the caller.

If B never had a name, the same call gives an empty path, because TableFilePath returns an empty name when there is no database. StoreTable then returns at the path.empty() check, and the change of C reaches no file, with no error either. Both outcomes have one cause: the code takes the direct source for the owner of the store.

The same assumption appears after the write and in the other two operations. StoreTable rebuilds the view of the direct source only, so in the chain A keeps the view it had. That matters because a save can sort the store when savSortOnIndex is set. RevertChanges and AcceptChanges remove only cloneDS_ from the changed list, so A can stay listed although its changes lived in the very store that has just been reverted or accepted.

There is a second slip in that last step. The code calls RemoveChangedTable on the clone's own Database(), but the list of changed tables belongs to the database to which the changed dataset is bound. If the source is bound to a database and the clone is bound to none, the source is not removed at all. As I have to visit every source anyway, asking each one for its own Database() is the correct form, and it gives the same result whenever the tables share one database.

I want a single description of the chain that all three operations use. FollowCloneSources starts at the table and goes from source to source as long as the current link is in lmClone mode. It collects the sources, nearest first, and it remembers the owner, which is the first table that is not in clone mode. The mode has to decide, not the presence of a CloneDS, because a table can keep its CloneDS after SetTableName has put it into lmFile mode, and such a table loads its own store.

The walk needs a guaranteed end. Closed tables can name each other as CloneDS, and a table can name itself. Such tables cannot be opened through the lmClone case, since each one requires an active source first, but RevertChanges and AcceptChanges can still be called on them and would now walk the circle. The walk therefore stops at a dataset it has already met, including the starting table, and reports no owner. I prefer this to refusing circular settings in SetCloneDS, because a later SetLoadMode could close the circle anyway, and a new refusal would affect callers who set things in an intermediate order.

The owner is also missing in two quieter cases. A link can be in lmClone mode without a CloneDS, or the last source can be a dataset that is not a TNtdTable. StoreFilePath answers an empty path when there is no owner, and StoreTable then writes nothing, as it already does for a clone of another kind of dataset. For a table that is not a clone, the owner is the table itself, and only lmFile mode gives a path, so lmClear and lmStream tables still keep their rows in memory.

For a direct clone of a non-clone table I keep the present rule exactly. Its path is the source's TableFilePath(), whatever mode the source is in. One could argue that a source in lmClear mode should give no path, but the class contract promises the source's file for a clone of a TNtdTable, and changing that is a separate question. With one level, FollowCloneSources returns one source, the owner is that source, and the same file is written and the same view is rebuilt as before.

Going back to the example, the new StoreTable on C gets the sources B and A, with A as the owner. The path is "a.ntd", and "b.ntd" is not touched. If A is bound to a database with the path "/daten/", the path becomes "/daten/a.ntd", because TableFilePath runs on A and uses the database of A. After the write, RebuildView(true) runs on B and then on A. A further benefit is that the path is now the file from which the store was read, so the check in WriteFile against another program's save applies to the right file.

I considered letting a clone attach directly to the owner when it loads, which would flatten the chain. That would change which dataset refuses to close while clones are attached, and CloneDS() would no longer match the table to which the clone is joined. Resolving the chain only when it is needed leaves loading and closing alone. The helpers can stay local to this file, because LoadMode(), CloneDS(), Database() and TableFilePath() are all public. Only RebuildView needs the access that TNtdTable has, so that loop stays in the member function.

Two things stay as they are. StoreHasUnsavedChanges() remains the condition for writing, so a table without changes to store still returns at once. The UnsavedChanges() counts of the sources are not touched by the removal from the changed lists, just as today. The views after a revert or accept are probably refreshed by the base class, which I would still check for a chain of three tables.

The tests should pin down the chain first: C stores a changed row, the file of A holds it, and the file named by B is byte for byte what it was. A variant with an unnamed B should show that the file of A is written as well. For RevertChanges and AcceptChanges, A and B should both be missing from ChangedTables() afterwards, also when C has no database. A last test should call RevertChanges on two closed tables that clone each other and simply return, and the existing tests with one clone should pass unchanged.

@@ -1,7 +1,9 @@
 // TNtdTable: where the rows come from, where they are stored, clones and
 // the password.
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "tablefile/field_type_mapping.h"
@@ -19,6 +21,54 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The datasets through which a table reaches the store it works on.
+struct CloneChain {
+  // The sources the store is shared with, the table's own CloneDS first; empty for a table that is
+  // not a clone.
+  std::vector<TNtdDataset*> sources;
+  // The table that loaded the store: the last source, or the table itself when it is not a clone.
+  // Null when the chain ends in a dataset of another kind, in a clone without a source or in a
+  // circle.
+  const TNtdTable* owner = nullptr;
+};
+
+// Goes from source to source as long as the source is a clone itself. The load mode decides that,
+// because a table in another mode loads its own store even when it still has a CloneDS.
+CloneChain FollowCloneSources(const TNtdTable& table) {
+  CloneChain chain;
+  const TNtdTable* link = &table;
+  while (link != nullptr && link->LoadMode() == TNtdLoadMode::lmClone) {
+    TNtdDataset* source = link->CloneDS();
+    // Closed tables can name each other as sources, so a dataset already met ends the walk.
+    const bool alreadyMet =
+        source == &table ||
+        std::find(chain.sources.begin(), chain.sources.end(), source) != chain.sources.end();
+    if (source == nullptr || alreadyMet) return chain;
+    chain.sources.push_back(source);
+    link = dynamic_cast<const TNtdTable*>(source);
+  }
+  chain.owner = link;
+  return chain;
+}
+
+// The file that the chain's store is written to, or an empty path when the rows stay in memory
+// only. A table that is not a clone has a file in lmFile mode only; a clone uses the owner's file.
+std::string StoreFilePath(const CloneChain& chain) {
+  if (chain.owner == nullptr) return {};
+  const bool isClone = !chain.sources.empty();
+  if (!isClone && chain.owner->LoadMode() != TNtdLoadMode::lmFile) return {};
+  return chain.owner->TableFilePath();
+}
+
+// A clone's changes live in the store it shares with its sources, so reverting or accepting them
+// also takes every source off the changed list of the database that the source is bound to.
+void TakeSourcesOffChangedLists(const TNtdTable& table) {
+  for (TNtdDataset* source : FollowCloneSources(table).sources) {
+    TNtdDatabase* database = source->Database();
+    if (database != nullptr) database->RemoveChangedTable(source);
+  }
+}
+
 // Views the string's characters as writable bytes without copying, so the span is valid only while
 // the string lives and is not resized.
 std::span<std::uint8_t> BytesOf(std::string& bytes) {
@@ -38,7 +88,8 @@
 
 // Setting the same source does nothing and does not close the table. Any other value closes it and
 // moves this table from the old source's referrer list to the new one. A non-null source selects
-// lmClone, and null selects lmClear.
+// lmClone, and null selects lmClear. The table name is kept, but StoreTable does not use it while
+// the table is a clone.
 void TNtdTable::SetCloneDS(TNtdDataset* source) {
   if (source == cloneDS_) return;
   SetActive(false);
@@ -81,7 +132,8 @@
 }
 
 // A bare name is appended straight to the database path with no separator added in between. A name
-// that has a directory, or a table with no database, is used as given.
+// that has a directory, or a table with no database, is used as given. For a clone this is not the
+// file its rows are stored in: StoreTable asks the table that owns the store.
 std::string TNtdTable::TableFilePath() const {
   const bool bareName = FileNamePart(tableName_) == tableName_;
   if (bareName && Database() != nullptr) return Database()->DatabasePath() + tableName_;
@@ -141,7 +193,8 @@
     case TNtdLoadMode::lmClone:
       if (cloneDS_ == nullptr || !cloneDS_->Active()) RaiseError(messages::kCloneSourceClosed);
       // A clone owns no store: it drops its own, shares the source's store, and sets joined_ so
-      // that LeaveCloneSource detaches it later. The source must already be active.
+      // that LeaveCloneSource detaches it later. The source must already be active. It may be a
+      // clone itself, and then store_ is the store of the table at the end of the chain.
       cloneDS_->AttachClone(*this);
       ownStore_.reset();
       store_ = cloneDS_->store_;
@@ -157,22 +210,20 @@
 
 bool TNtdTable::ReloadsFromSource() const { return loadMode_ == TNtdLoadMode::lmFile; }
 
-// Only two cases write anything: file tables write their own file, and clones of a TNtdTable write
-// the source's file, after which the source rebuilds its view. Clear and stream tables, and clones
-// of other datasets, end with an empty path and write nothing.
+// Only two cases write anything: file tables write their own file, and clones write the file of the
+// TNtdTable that owns the shared store, however many clones lie in between. Clear and stream
+// tables, and clones whose store belongs to another kind of dataset, end with an empty path and
+// write nothing.
 void TNtdTable::StoreTable() {
   // Rows changed through clones are in this table's store as well.
   if (!StoreHasUnsavedChanges()) return;
-  auto* source = dynamic_cast<TNtdTable*>(cloneDS_);
-  std::string path;
-  if (loadMode_ == TNtdLoadMode::lmFile) {
-    path = TableFilePath();
-  } else if (loadMode_ == TNtdLoadMode::lmClone && source != nullptr) {
-    path = source->TableFilePath();
-  }
+  const CloneChain chain = FollowCloneSources(*this);
+  const std::string path = StoreFilePath(chain);
   if (path.empty()) return;
   WriteTableFile(path);
-  if (loadMode_ == TNtdLoadMode::lmClone && source != nullptr) source->RebuildView(true);
+  // Writing can sort the shared store, so every source on the way to the owner, and the owner
+  // itself, rebuilds its view.
+  for (TNtdDataset* source : chain.sources) source->RebuildView(true);
 }
 
 void TNtdTable::ReleaseStore() {
@@ -202,18 +253,12 @@
 
 void TNtdTable::RevertChanges() {
   TNtdDataset::RevertChanges();
-  // A clone's changes live in the source's shared store, so reverting or accepting them also takes
-  // the source off the database's changed list.
-  if (loadMode_ == TNtdLoadMode::lmClone && cloneDS_ != nullptr && Database() != nullptr) {
-    Database()->RemoveChangedTable(cloneDS_);
-  }
+  TakeSourcesOffChangedLists(*this);
 }
 
 void TNtdTable::AcceptChanges() {
   TNtdDataset::AcceptChanges();
-  if (loadMode_ == TNtdLoadMode::lmClone && cloneDS_ != nullptr && Database() != nullptr) {
-    Database()->RemoveChangedTable(cloneDS_);
-  }
+  TakeSourcesOffChangedLists(*this);
 }
 
 }  // namespace tablefile
